The counter test library registers itself and hands out its class factory, but it has no `DllCanUnloadNow`. That is one of the entry points `ClassFactory.h` describes for a library that serves classes. A host therefore cannot ask this library whether unloading it is safe, and the test server cannot stand in for a real one there. Please export `DllCanUnloadNow`. It should answer `S_OK` when no counter is alive and no host holds the class factory, and `S_FALSE` otherwise. Registration, creation and the counter's members must behave as they do today.

The library currently exports the two registration functions and `DllGetClassObject`. `ClassFactory.h` also defines `DllCanUnloadNowFn`, with the contract that it returns `S_OK` when no object of the library is alive, else `S_FALSE`. A host that looks up `DllCanUnloadNow` here finds no symbol, so it has to guess. Guessing wrong is serious, because a `Counter` and its `shared_ptr` control block both run code that lives in this library, and releasing either after an unload would jump into unmapped memory.

The missing export is only half of the cause, since the file also has nothing to base an answer on. `Counter` has a single data member, `count_`, which is the running total a script sees and says nothing about how many counters exist. The factory is a static local inside `DllGetClassObject`, so no other entry point can inspect it. I need a number of live objects and a way to reach the factory from a second function.

For the live objects I want a small type whose constructor raises an atomic number and whose destructor lowers it, held by `Counter` as a member. I could write a constructor and destructor on `Counter` directly, but then a second class served from this library would have to repeat both. A member also keeps the number right if construction fails later on, because members that are already built are destroyed. Copying the type is deleted, since a copy would lower the number without having raised it. I name the static `alive_` so that nobody confuses it with the counter's own `count_`.

The factory needs different treatment. It is an object of the library too, but the library itself keeps it for good once it has been made. If I counted it like a `Counter`, the answer would be `S_FALSE` for ever after the first `DllGetClassObject`, and the export would be useless. If I ignored it, a host that kept the factory but had no counter yet would be told that unloading is safe, and its next `createInstance` would crash. What matters is whether anyone besides the library holds it.

The `shared_ptr` already knows that. By the contract in `Dispatch.h`, the pointer that `queryInterface` gives out shares the ownership of its object, so the factory's `use_count()` is 1 when only the library holds it and greater than 1 while a host does. I move the static into a function in the anonymous namespace that returns it by const reference. Returning it by value would add a temporary owner and make the comparison wrong. `DllGetClassObject` then goes through that function, and it still makes one factory on first use and shares it with later requests.

Take a host that has loaded the library and done nothing else. Today the lookup of `DllCanUnloadNow` fails; with the change the function reports 0 live counters and a `use_count()` of 1, so it returns `S_OK`. Next the host gets the factory, `use_count()` becomes 2 and the answer is `S_FALSE`. If it creates one counter and drops the factory, `use_count()` is back to 1 but one counter is alive, so the answer remains `S_FALSE`. After `Add(3)` the counter's total is 3 and the number of live counters is still 1. Once the last pointer to that counter goes, the answer is `S_OK` again.

Some edges follow from this. Two pointers to one counter count as one object, because only construction and destruction change the number. A request for another CLSID returns `CLASS_E_CLASSNOTAVAILABLE` before the factory is touched, and a request for an interface the factory lacks leaves `*out` null, so neither keeps the library in use. Calling `DllCanUnloadNow` first makes the factory, which is harmless because the library is then its only owner. A host must compare the result with `S_OK`, since `succeeded(S_FALSE)` is true.

The answer describes one moment. The atomic keeps the number sound if counters are released on different threads, but another thread could still ask for the factory just after an `S_OK`. The class registers as "Apartment", so I leave it to the host not to race its own unload. A host that keeps only a `weak_ptr` is not counted either, so it has to drop that pointer before it unloads the library.

A test should pin down the sequence above through the exported symbol: `S_OK` on a fresh load, `S_FALSE` with only the factory held, `S_FALSE` with only a counter held, and `S_OK` after both are gone. Two counters released one at a time would show that the number is a real count and not a flag. Whether the existing host code already looks for this symbol still has to be checked; if it does, it starts getting an answer from this library.

@@ -1,8 +1,11 @@
 // A library that serves one class, "Shop.Counter.1", the way the report control's library serves
-// its own: it registers itself and hands out its class factory.
+// its own: it registers itself, hands out its class factory and tells a host whether it may be
+// unloaded.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/com/Registry.h"
+
+#include <atomic>
 
 namespace {
 
@@ -11,6 +14,22 @@
 // Registration, unregistration and DllGetClassObject must all use this one CLSID for creation by
 // ProgID to reach this factory.
 const Clsid kCounterClsid(0x5E7A3C10, 0x1111, 0x4E2B, 0x9C, 0x1D, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+
+// Held as a member by each object the library serves: the number of these alive is the number of
+// objects whose code a host still needs. It is atomic because objects may be released on any thread.
+class LiveObject {
+public:
+    LiveObject() { ++alive_; }
+    ~LiveObject() { --alive_; }
+    // A copy would lower the number without having raised it.
+    LiveObject(const LiveObject &) = delete;
+    LiveObject &operator=(const LiveObject &) = delete;
+
+    static int alive() { return alive_.load(); }
+
+private:
+    static inline std::atomic<int> alive_{0};
+};
 
 // enable_shared_from_this lets queryInterface return a shared pointer to this same object; that
 // needs the object to be owned by a shared_ptr, as the factory's make_shared ensures.
@@ -42,8 +61,17 @@
     qint32 Add(qint32 n) { return count_ += n; }
 
 private:
+    LiveObject live_; // counts this object for DllCanUnloadNow
     qint32 count_ = 0;
 };
+
+// One factory is made on first use and shared by every later request. It is returned by reference,
+// so that looking at it adds no owner: its use count is 1 while only the library holds it.
+const std::shared_ptr<SimpleClassFactory> &counterFactory()
+{
+    static const auto factory = std::make_shared<SimpleClassFactory>([] { return std::make_shared<Counter>(); });
+    return factory;
+}
 
 } // namespace
 
@@ -68,15 +96,21 @@
     return succeeded(Registry().unregisterClass(kCounterClsid)) ? S_OK : SELFREG_E_CLASS;
 }
 
+__attribute__((visibility("default"))) HResult DllCanUnloadNow()
+{
+    // A host that kept the factory can still create counters with it, so the library stays in use
+    // even when no counter is alive. The library's own reference to the factory does not count.
+    const bool factoryHeld = counterFactory().use_count() > 1;
+    return LiveObject::alive() == 0 && !factoryHeld ? S_OK : S_FALSE;
+}
+
 __attribute__((visibility("default"))) HResult DllGetClassObject(const Clsid *clsid, const Iid *iid,
                                                                  std::shared_ptr<void> *out)
 {
     // Only the counter class is served; any other CLSID is refused before the factory is made.
     if (*clsid != kCounterClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // One factory is made on first use and shared by every later request.
-    static const auto factory = std::make_shared<SimpleClassFactory>([] { return std::make_shared<Counter>(); });
-    *out = factory->queryInterface(*iid);
+    *out = counterFactory()->queryInterface(*iid);
     // out stays null when the factory lacks the requested interface.
     return *out ? S_OK : E_NOINTERFACE;
 }
